The voice count tests never check which child of a polyphony node supplies the voices. Each voice count case gives its node at most one child, the numVoices parameter itself, so code that read the first child, whatever its name, would still pass. Please cover nodes that also hold another parameter or an inner polyphony node, both with and without a numVoices of their own. The script counts should likewise cover a numVoices that comes after or between the scripts. A wrong pick here would multiply scripts by an unrelated number, and today's cases would not notice.

The contract of getVoiceCount is that a "Polyphony" or "KeyboardPolyphony" node runs its children in as many voices as the "value" of the child named "numVoices" says. The name is therefore the part that selects the child. The present voice count test builds a fresh node from c.nodeType and then, if hasNumVoices is set, appends the numVoices parameter. No row can put anything else beside it, so the cases exercise how a value is converted but not how the parameter is found.

Two plausible mistakes would slip through. One is reading the first child without looking at its name, and the other is searching the whole subtree instead of the node's own children. With "NoNumVoicesChild" the node is empty, so both mistakes still give 1. I want rows in which each of them gives a different number from the correct one.

The numVoices helper writes the parameter's name into objectName itself, so it cannot build a differently named parameter. I generalise its body into a helper that takes the name as well, and numVoices becomes a call to it with ids::numVoices.toString(). The object it returns has the same type, the same objectName and the same treatment of a void value, so rows that already use numVoices get the same tree. A second, separate builder would duplicate the rule that a void value leaves "value" out.

For the voice count table I add one optional DataTree to VoiceCountCase, placed last and defaulting to a null tree. The existing rows then compile as they stand. A list of siblings would be more general, but one sibling is enough to separate the right child from the wrong one. The test adds it before numVoices, because that order defeats a first-child lookup. I need no condition around the call, since DataTree::addChild ignores a null child. I prefer this to a separate suite, because the assertion is the same and only the node's contents differ.

Take a "Polyphony" node that holds a "glide" parameter with 8 and then numVoices with 3. The present table cannot express it; the nearest row is "KeyboardPolyphony", where numVoices with 3 is the sole child and any lookup gives 3. In the new row the expected count is 3, while a first-child lookup gives 8. If only "glide" is there, the expected count is 1 and the same mistake again gives 8. A parameter called "numVoicesMax" also has to give 1, which rules out matching on a prefix of the name.

The inner polyphony rows deal with depth. The sibling there is a "Polyphony" node with its own numVoices of 8. An outer node with numVoices 3 must still give 3, and an outer node without one must give 1, because the 8 belongs to the inner node. I also keep a row where numVoices is present but has no value, next to "glide" with 8. That one should fall back to 1 instead of moving on to the neighbour's number.

In the count table, "NestedFourAndThree" lists numVoices ahead of the script, and the polyphony helper probably places it first too. A count that applied the factor while walking the children would therefore look right. With a script on each side of a numVoices of 3, the correct result is 3 * (1 + 1) = 6, whereas multiplying only what follows gives 1 + 3 = 4. With both scripts ahead of numVoices the result is again 6, and the same mistake gives 2. An outer polyphony node without numVoices, holding a script and an inner node of three voices around one script, gives 1 + 3 = 4; if the inner factor leaked outwards, the total would be larger.

All the expected numbers follow from the documented contracts of getVoiceCount and countEventScripts, so I expect the program to satisfy them as it stands. The row descriptions double as test names, so the new ones have to be unique and free of spaces. I put the explanation of the numbers beside the new rows, where someone reading a failure will look first.

@@ -32,14 +32,20 @@
     return tree;
 }
 
+/** A parameter object of that name; a void value leaves "value" out. */
+DataTree parameter (const juce::String& name, const juce::var& value)
+{
+    DataTree tree ("NumberParameter");
+    tree.setProperty (ids::objectName, name, nullptr);
+    if (! value.isVoid())
+        tree.setProperty (ids::value, value, nullptr);
+    return tree;
+}
+
 /** The "numVoices" parameter object of a polyphony node; a void value leaves "value" out. */
 DataTree numVoices (const juce::var& value)
 {
-    DataTree tree ("NumberParameter");
-    tree.setProperty (ids::objectName, ids::numVoices.toString(), nullptr);
-    if (! value.isVoid())
-        tree.setProperty (ids::value, value, nullptr);
-    return tree;
+    return parameter (ids::numVoices.toString(), value);
 }
 
 DataTree script()
@@ -62,6 +68,7 @@
     juce::var value; // void: no "value" property
     bool hasNumVoices = true;
     int expected = 1;
+    DataTree sibling = {}; // a child ahead of numVoices; null: none
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the description in
@@ -79,6 +86,8 @@
 {
     const auto& c = GetParam();
     auto tree = node (c.nodeType);
+    // Goes in first, so that numVoices is not the first child. addChild ignores a null tree.
+    tree.addChild (c.sibling, -1, nullptr);
     if (c.hasNumVoices)
         tree.addChild (numVoices (c.value), -1, nullptr);
 
@@ -104,6 +113,21 @@
                        VoiceCountCase { "Huge64BitInteger", "Polyphony", juce::int64 (1) << 40, true, intLimit },
                        VoiceCountCase { "NoValue", "Polyphony", juce::var(), true, 1 },
                        VoiceCountCase { "NoNumVoicesChild", "Polyphony", juce::var(), false, 1 },
+                       // Only the node's own child with exactly the name "numVoices" counts. The 8 in a sibling
+                       // replaces neither the 3 of that child nor the 1 of a node without a usable one.
+                       VoiceCountCase { "AfterOtherParameter", "Polyphony", 3, true, 3, parameter ("glide", 8) },
+                       VoiceCountCase { "KeyboardAfterOtherParameter", "KeyboardPolyphony", 3, true, 3,
+                                        parameter ("glide", 8) },
+                       VoiceCountCase { "AfterInnerPolyphony", "Polyphony", 3, true, 3,
+                                        node ("Polyphony", { numVoices (8) }) },
+                       VoiceCountCase { "NoValueAfterOtherParameter", "Polyphony", juce::var(), true, 1,
+                                        parameter ("glide", 8) },
+                       VoiceCountCase { "OnlyOtherParameter", "Polyphony", juce::var(), false, 1,
+                                        parameter ("glide", 8) },
+                       VoiceCountCase { "OnlySimilarName", "Polyphony", juce::var(), false, 1,
+                                        parameter ("numVoicesMax", 8) },
+                       VoiceCountCase { "OnlyInnerPolyphony", "Polyphony", juce::var(), false, 1,
+                                        node ("Polyphony", { numVoices (8) }) },
                        VoiceCountCase { "OtherNodeType", "Gain", 8, true, 1 }),
     [] (const auto& info) { return std::string (info.param.description); });
 
@@ -154,6 +178,13 @@
         CountCase { "NestedFourAndThree", polyphony (4, { node ("KeyboardPolyphony", { numVoices (3), script() }) }),
                     12 },
         CountCase { "VoicesTimesSiblings", polyphony (2, { script(), script(), node ("Gain") }), 4 },
+        // numVoices multiplies the scripts on both sides of it, 3 * (1 + 1) = 6, and the 8 of another
+        // parameter multiplies nothing. An outer node without numVoices gives 1 * (1 + 3) = 4.
+        CountCase { "NumVoicesAfterScripts", node ("Polyphony", { script(), script(), numVoices (3) }), 6 },
+        CountCase { "NumVoicesBetweenScripts",
+                    node ("Polyphony", { parameter ("glide", 8), script(), numVoices (3), script() }), 6 },
+        CountCase { "OtherParameterOnly", node ("Polyphony", { parameter ("glide", 8), script() }), 1 },
+        CountCase { "InnerVoicesStayInside", node ("Polyphony", { script(), polyphony (3, { script() }) }), 4 },
         CountCase { "ZeroVoicesCountOne", polyphony (0, { script() }), 1 },
         CountCase { "ProductSaturates", nestedPolyphony (1e30, 3), countLimit },
         CountCase {
